The NewVaultFile tests repeat themselves, which hides what each case is about. Each preparation spells out the same vault, and the taken note inside a folder is set up by writing a file, removing it and putting a folder in its place. That case is also checked under the server's options only, and creation is not tried. When a refused name leaves a folder behind, the failure does not say which one. Please reduce the repetition, check the taken name in a folder as fully as the names at the top of the vault, keep the existing checks, and have the grouped absence checks name the offending path.

The cases in this fixture all work on one vault, yet each call to NewVaultFile::prepare passes that vault again. The argument never varies, so it carries no information, and it pushes the parts that matter, namely the folder, the name and the options, further along the line. In the loop over paths that lead out, the long form appears three times within a few lines. A small prepare method on the fixture can supply the vault, so that a call shows only what the case is about.

The method takes the folder and the name as const std::string& and the options by const reference, and it returns the NewVaultFile by value. The static function takes the name by value, so handing it a const reference costs one copy, which does not matter in a test. Exceptions pass straight through the method, so the EXPECT_THROW checks on std::system_error work as they do now. Inside the method the static function is called with its class name, so the method cannot call itself by accident.

The second awkward spot is the "Kept" case in NeverReplacesWhatIsThere. It writes vault/Kept/Taken.md, removes it, and then makes a folder of the same name. The write serves only to bring "Kept" into being, and a comment is needed to explain the swap. The state that reaches prepare is just a folder "Kept" holding a folder "Taken.md", and fs::create_directories on "Kept/Taken.md" produces exactly that in one call.

Once the setup is that short, the case is plainly the same one as "Folder" a few lines earlier: something stands at the note's path, so the status must be exists. The existing loop covers only names at the top of the vault because it passes an empty folder. If the loop goes over pairs of folder and name, then "Kept" with "Taken" becomes a third entry, and the separate block at the end of the test has no purpose left.

The move also makes the check stronger. Today the pair "Kept" and "Taken" is prepared with serverNote only, and only its status is compared. In the loop it runs under assistantNote as well, and create("new") must return false each time. Both results follow from the contract: the assistant throws only when the folder lies outside or cannot be made, and here it already exists inside the vault. The create call should refuse for the same reason as it does for "Folder", where a folder also blocks the name and the status is also exists.

The check that "Kept" is still a directory has to survive, so it follows the loop directly. There it covers the folder after both option sets have been refused, rather than after the server's alone. The setup for "Kept" must come before the loop, next to the one for "Folder.md". The messages on the two expectations need both the folder and the name, because "Taken" now occurs twice and the name alone would be ambiguous.

The third weakness is in the checks that nothing was made. The loop over "P", "Q" and "R" prints a fixed sentence for any of them. Suppose prepare wrongly made the folder "Q": the failure today shows the expression fs::exists(vault / folder) and the text "a refused name makes no folder", which leaves three candidates. With a fixture method that takes a list of paths and streams the one that exists, the same fault prints "vault/Q". The comment above the checks already states the rule, so the fixed sentence is no loss.

I let that method, expectNothingAt, take paths relative to the temporary root, as root.read does. The outside cases need this, since they look at "outside/new.md" and "outside/deeper" as well as at "inside" in the vault. One cost is that a failure is reported at the line inside the method instead of in the test. I accept that, because the test's name is reported too and the two lists share no path, so the printed path leads back to the right call. A check of a single path, such as the one for "nowhere.md", stays as it is, since its expression already names the path.

I considered one combined helper that prepares and also compares the status, but I decide against it. Some cases go on to use the returned object, some expect an exception from prepare itself, and three assert the status before they continue. A helper that covers all of these would need flags, and it would hide the expectation that a reader looks for. Returning the NewVaultFile keeps the checks in the test bodies.

What the tests must still pin down is unchanged apart from the wider "Kept" case. For the folder "../outside" and the name "new", the server's options still have to give Status::outside and the assistant's still have to throw. For "blocked/sub", the assistant's prepare still throws, while the server's failure still waits for create. The production class needs no change, and no new include is needed, because std::initializer_list comes with the <string> header that NewVaultFile.h includes.

@@ -33,6 +33,18 @@
         fs::create_directory_symlink(root / "outside", vault / "out");
     }
 
+    // The cases share the fixture's vault, so only the folder, the name and the options vary.
+    NewVaultFile prepare(const std::string& folder, const std::string& fileName,
+                         const NewVaultFile::Options& options) const {
+        return NewVaultFile::prepare(vault, folder, fileName, options);
+    }
+
+    // Checks that nothing exists at the paths, which are relative to the root as for root.read. A
+    // failure names the path.
+    void expectNothingAt(std::initializer_list<const char*> relatives) const {
+        for (const auto* relative : relatives) EXPECT_FALSE(fs::exists(root / relative)) << relative;
+    }
+
     TempDir root;
     fs::path vault = root / "vault";
 };
@@ -65,7 +77,7 @@
     // "Plan.MD.md", and "Board.md" under serverCanvas becomes "Board.md.canvas". The relative path
     // keeps "a/../b" as given.
     for (const auto& c : cases) {
-        const auto file = NewVaultFile::prepare(vault, c.folder, c.fileName, c.options);
+        const auto file = prepare(c.folder, c.fileName, c.options);
         // ASSERT so that the relative path and create are not checked against the wrong status.
         ASSERT_EQ(file.status(), c.status) << c.folder << " " << c.fileName;
         EXPECT_EQ(file.relativePath(), c.relative);
@@ -77,45 +89,41 @@
     }
     // The names ".md" and ".canvas" are refused before any folder is made, and no hidden file is
     // left in the vault.
-    for (const auto* folder : {"P", "Q", "R"}) EXPECT_FALSE(fs::exists(vault / folder)) << "a refused name makes no folder";
-    EXPECT_FALSE(fs::exists(vault / ".md"));
-    EXPECT_FALSE(fs::exists(vault / ".canvas"));
+    expectNothingAt({"vault/P", "vault/Q", "vault/R", "vault/.md", "vault/.canvas"});
 }
 
 TEST_F(NewVaultFileTest, NeverReplacesWhatIsThere) {
     root.write("vault/Taken.md", "mine");
     // A folder named "Folder.md" blocks the name "Folder" just as a file would.
     fs::create_directory(vault / "Folder.md");
-    for (const auto* name : {"Taken", "Folder"}) {
+    fs::create_directories(vault / "Kept/Taken.md");
+    const struct {
+        const char* folder;
+        const char* fileName;
+    } cases[] = {{"", "Taken"}, {"", "Folder"}, {"Kept", "Taken"}};
+    for (const auto& c : cases) {
         for (const auto& options : {assistantNote, serverNote}) {
-            const auto file = NewVaultFile::prepare(vault, "", name, options);
-            EXPECT_EQ(file.status(), Status::exists) << name;
-            EXPECT_FALSE(file.create("new")) << name;
+            const auto file = prepare(c.folder, c.fileName, options);
+            EXPECT_EQ(file.status(), Status::exists) << c.folder << " " << c.fileName;
+            EXPECT_FALSE(file.create("new")) << c.folder << " " << c.fileName;
         }
     }
+    // The folder stays made when the file is refused.
+    EXPECT_TRUE(fs::is_directory(vault / "Kept"));
     EXPECT_EQ(root.read("vault/Taken.md"), "mine");
     // A link that leads nowhere is never written through (it would create its target).
     fs::create_symlink(vault / "nowhere.md", vault / "Dangling.md");
     // A dangling link reports outside rather than exists, and its target is not created.
-    EXPECT_EQ(NewVaultFile::prepare(vault, "", "Dangling", serverNote).status(), Status::outside);
+    EXPECT_EQ(prepare("", "Dangling", serverNote).status(), Status::outside);
     EXPECT_FALSE(fs::exists(vault / "nowhere.md"));
 
     // A file that appears between the check and the write is kept, not replaced.
-    const auto file = NewVaultFile::prepare(vault, "New", "Late", assistantNote);
+    const auto file = prepare("New", "Late", assistantNote);
     ASSERT_EQ(file.status(), Status::ready);
     // The file appears after prepare has said ready; create must then fail and keep it.
     root.write("vault/New/Late.md", "came first");
     EXPECT_FALSE(file.create("came second"));
     EXPECT_EQ(root.read("vault/New/Late.md"), "came first");
-
-    // The folder stays made when the file is refused.
-    root.write("vault/Kept/Taken.md", "x");
-    fs::remove(vault / "Kept/Taken.md");
-    // "Kept" was made by the write above; its note is then swapped for a folder of the same name.
-    fs::create_directory(vault / "Kept/Taken.md");
-    EXPECT_EQ(NewVaultFile::prepare(vault, "Kept", "Taken", serverNote).status(), Status::exists);
-    // prepare reports exists, and the folder it used stays.
-    EXPECT_TRUE(fs::is_directory(vault / "Kept"));
 }
 
 TEST_F(NewVaultFileTest, NothingIsMadeOutsideTheVault) {
@@ -136,20 +144,18 @@
     };
     for (const auto& c : cases) {
         // Under ignored every case reports outside, and create then refuses to write.
-        const auto server = NewVaultFile::prepare(vault, c.folder, c.fileName, serverNote);
+        const auto server = prepare(c.folder, c.fileName, serverNote);
         EXPECT_EQ(server.status(), Status::outside) << c.folder << " " << c.fileName;
         EXPECT_FALSE(server.create("x"));
         if (c.assistantThrows) {
-            EXPECT_THROW(NewVaultFile::prepare(vault, c.folder, c.fileName, assistantNote), std::system_error);
+            EXPECT_THROW(prepare(c.folder, c.fileName, assistantNote), std::system_error);
         } else {
-            EXPECT_EQ(NewVaultFile::prepare(vault, c.folder, c.fileName, assistantNote).status(), Status::outside);
+            EXPECT_EQ(prepare(c.folder, c.fileName, assistantNote).status(), Status::outside);
         }
     }
-    EXPECT_FALSE(fs::exists(root / "outside/new.md"));
-    EXPECT_FALSE(fs::exists(root / "outside/deeper"));
     // "inside" would lie in the vault, but the path as a whole leads out, so no folder is made for
     // it.
-    EXPECT_FALSE(fs::exists(vault / "inside")) << "a refused path makes no folder";
+    expectNothingAt({"outside/new.md", "outside/deeper", "vault/inside"});
     EXPECT_EQ(root.read("outside/keep.md"), "outside");
     // The message is a fixed prefix, then the path, then the system's text for a permission error.
     EXPECT_STREQ(NewVaultFile::outsideVault("../x.md").what(),
@@ -159,16 +165,16 @@
 TEST_F(NewVaultFileTest, FolderFailuresAreThrownOrLeftToTheWrite) {
     // A plain file stands where a folder of the path is needed.
     root.write("vault/blocked", "a file where the folder would be");
-    EXPECT_THROW(NewVaultFile::prepare(vault, "blocked/sub", "x", assistantNote), std::system_error);
+    EXPECT_THROW(prepare("blocked/sub", "x", assistantNote), std::system_error);
     // Under ignored, prepare does not throw here; the failure waits for create.
-    const auto server = NewVaultFile::prepare(vault, "blocked/sub", "x", serverNote);
+    const auto server = prepare("blocked/sub", "x", serverNote);
     EXPECT_THROW(server.create("x"), std::system_error);
 
     // Only the folder given is made, never one named inside the file name.
     for (const auto& options : {assistantNote, serverNote}) {
         // Slashes in the name make no folder: "F" is made, "F/sub" is not, so create throws under
         // both policies.
-        const auto file = NewVaultFile::prepare(vault, "F", "sub/Plan", options);
+        const auto file = prepare("F", "sub/Plan", options);
         ASSERT_EQ(file.status(), Status::ready);
         EXPECT_THROW(file.create("x"), std::system_error);
     }
